The repeated-line tests read a count only from lines that end in "since the last line)". The closing line of a run and the "takes inserts again" line also carry counts, but the tests compare them only as fixed text. As a result, no test checks that the log's lines together account for every occurrence, which is the property an operator relies on. The tests should verify that total for columns, component keys, run ends, keys past the limit and oversized status records. They should also cover several intervals, and keys and instances counted apart.

The framework promises that a repeated failure is not lost when its lines are held back: the first occurrence is written at once, later ones are counted, and the lines are meant to add up to every occurrence. The tests check individual counts in individual lines. They never add the lines up, so the promise itself is only implied.

The cause sits in `countIn`. Its expression matches an opening parenthesis, digits, "times since the last line" and then immediately a closing parenthesis. The closing line of a run continues with ", until the run ended" before its parenthesis, so it does not match. The line of a column that takes inserts again has no parenthesis at all: it says how many inserts failed since the last line.

Two examples show the effect. For "values refused at r1 (24 times since the last line, until the run ended)", `countIn` returns 0 today, although the line stands for 24 occurrences. For a line with ": 89 inserts failed since the last line" it also returns 0. With the wider expression the first gives 24 and the second gives 89. A plain "(990 times since the last line)" gives 990 both before and after.

I widen the existing expression instead of writing a second parser for the closing form. All three shapes say the same thing, a number of occurrences since the last line, so one function should read them. The closing suffix becomes an optional non-capturing group. The column form becomes an alternative with its own capture group, and the function takes whichever group matched. The present callers pass lines of the plain form, and that branch is unchanged for them.

On top of it I want a small sum, `occurrencesIn`, over a vector of lines. A line with a count contributes that count, and a line without one contributes 1, because the first line of a failure stands for itself. One limit follows from this: a line that wrongly announced a count of 0 would add 1 instead of 0. That error makes the sum too large, so an exact comparison fails instead of hiding it.

In the two-column test, the list of error lines holds the first line of column a, the first line of column b and then the second line of a. Summing all three would mix the columns, so I pick entries 0 and 2. If 990 inserts of a are refused and then one more after the interval, the lines give 1 plus 990, which is the 991 refusals that happened. The ring warnings of a are already filtered by name and give the same total.

The column case deserves a test that spans more than one interval. I insert 100 values, wait, insert 50 more, wait again, and then let the column take a value once the stored ones have been synchronised. With 90 refusals in the first batch, the error lines stand for 91 occurrences before the synchronisation, and the line about taking inserts again stands for the other 49. Together that is 140.

I read the error lines before the successful insert and the recovery line after it. The recovery line may well contain words that the error filter also matches, and reading in this order means it cannot be counted twice. I also do not require the recovery line to exist in this test: on a very slow machine the last refusal could itself have written a line and left nothing pending. The sum is right either way.

The same thinking shapes the component test over three intervals. It makes 20 calls per round, waits after each round, and then ends the key. In the usual case the lines carry 1, 20, 20 and 19, which is 60. I assert at least three lines, because the first call of each round always writes one, and an exact sum of 60. If a round itself outlasts the interval, more lines appear but the total does not move, so the test does not depend on load.

Adding up also needs the counters to be separate. One new test alternates two keys on one instance and ends only the first. The first then accounts for its 5 occurrences, while the second still has only its first line, standing for 1, until it is ended and accounts for 8. Another uses the same key on two instances, 10 times and 5 times. A shared counter would give the second instance no first line of its own and would fail both the line count and the sum. Both tests set the interval to a minute so that no interval line falls between.

The run-end test has a separate weakness that matters here. It indexes `mean` at `run * 2` and `run * 2 + 1` for two runs without checking the size of the vector, so a missing line would be an out-of-range read instead of a failed check. I assert 4 lines before the loop. The sum is then 6, from three calls in each of two runs, and the lines for max stand for 2.

For keys past the limit, the existing check looks only at the one closing line. The total adds the rest: `REPEATED_LINE_KEYS_MAX` keys with one line each, one first line of the shared counter, and a closing line for 2. That is `REPEATED_LINE_KEYS_MAX + 3`, the number of calls the main makes. It would catch a key that lost its first line as the limit was reached.

The remaining places are short. The repeated log line of the component must account for `refused + 1` occurrences, since one more call follows the interval. The oversized record is registered 50 times and then once more, so its two lines stand for 51. The closing-line test makes 25 calls, and its two lines give 1 plus 24. None of the exact checks on single lines is dropped, because a sum alone could hide two errors that cancel out.

I considered testing many threads on one key as well. The counter is probably built for that, but the guarantee still has to be checked in its own code, so I leave it out. The cost of the rest is modest: the new tests add five waits of one interval plus 50 ms in the column test and the three-interval test, with one more wait than strictly needed so that the key is ended after an interval has passed.

@@ -79,10 +79,23 @@
             if (line.find(containing) != std::string::npos) found.push_back(line);
         return found;
     }
+    // The count a line carries, 0 for a line without one: of an interval's line, of the line that
+    // closes a count, and of the line of a column taking inserts again.
     static uint64_t countIn(const std::string& line) {
         std::smatch m;
-        static const std::regex times(R"(\((\d+) times? since the last line\))");
-        return std::regex_search(line, m, times) ? std::stoull(m[1]) : 0;
+        static const std::regex times(R"(\((\d+) times? since the last line(?:, until the run ended)?\))"
+                                      R"(|: (\d+) inserts? failed since the last line)");
+        if (!std::regex_search(line, m, times)) return 0;
+        return std::stoull(m[1].matched ? m[1].str() : m[2].str());
+    }
+    // The occurrences the lines stand for together: a first line, which has no count, for one.
+    static uint64_t occurrencesIn(const std::vector<std::string>& lines) {
+        uint64_t sum = 0;
+        for (const std::string& line : lines) {
+            const uint64_t count = countIn(line);
+            sum += count != 0 ? count : 1;
+        }
+        return sum;
     }
 
     quor::core::testing::TempDir logs_;
@@ -120,6 +133,9 @@
     std::vector<std::string> warnings = logLines("memory ring too small: " + nameA);
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(countIn(warnings[1]), static_cast<uint64_t>(refusedA)) << warnings[1];
+    // Both lines of a column stand for all its refusals, the one after the interval included.
+    EXPECT_EQ(occurrencesIn({errors[0], errors[2]}), static_cast<uint64_t>(refusedA) + 1);
+    EXPECT_EQ(occurrencesIn(warnings), static_cast<uint64_t>(refusedA) + 1);
 }
 
 // Refusals that end are still told: the first insert taken after the interval writes the count
@@ -140,6 +156,26 @@
         << lines[0];
     EXPECT_TRUE(quor_outcolumn_insert_ts(a, &value, static_cast<quor_time_t>(T + 101 * MS)));
     EXPECT_EQ(logLines("takes inserts again").size(), 1u);
+}
+
+// Refusals over more than one interval: the error lines and the line of the column taking
+// inserts again add up to all of them, wherever the intervals fall.
+TEST_F(RefusedInserts, AColumnsLinesAddUpToAllItsRefusals) {
+    QUOR_OUTCOLUMN a = storedColumn("a");
+    const int refusedFirst = insert(a, 0, 100);
+    ASSERT_GE(refusedFirst, 80);
+    std::this_thread::sleep_for(std::chrono::nanoseconds(INTERVAL_NS) + 50ms);
+    const int refusedLater = insert(a, 100, 50);
+    ASSERT_EQ(refusedLater, 50);
+    std::this_thread::sleep_for(std::chrono::nanoseconds(INTERVAL_NS) + 50ms);
+    // Read before the column takes a value, so that the line about that is not among them.
+    const uint64_t inErrors = occurrencesIn(logLines("database insert error"));
+    EXPECT_GT(inErrors, static_cast<uint64_t>(refusedFirst));
+    database_->syncColumnDataToStorage();
+    int64_t value = 0;
+    ASSERT_TRUE(quor_outcolumn_insert_ts(a, &value, static_cast<quor_time_t>(T + 150 * MS))) << quor_get_api_error().db_errno;
+    EXPECT_EQ(inErrors + occurrencesIn(logLines("takes inserts again")),
+              static_cast<uint64_t>(refusedFirst + refusedLater));
 }
 
 // The component's own line about each refusal and the error it adds to its status for each: one
@@ -186,6 +222,7 @@
     std::vector<std::string> lines = logLines("statistic insert error,mean");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(countIn(lines[1]), static_cast<uint64_t>(refused)) << lines[1];
+    EXPECT_EQ(occurrencesIn(lines), static_cast<uint64_t>(refused) + 1);
     quor_status_free(status);
 }
 
@@ -204,6 +241,57 @@
     quor_log_component_repeated_end(comp_, "r2", QUOR_LOG_LEVEL_ERROR, "values refused at r2");
     EXPECT_EQ(logLines("refused at r1").size(), 2u);
     EXPECT_TRUE(logLines("refused at r2").empty());
+    EXPECT_EQ(occurrencesIn(logLines("refused at r1")), 25u);
+}
+
+// A failure lasting several intervals: its first line, the interval lines and the closing line
+// add up to every occurrence. A slow machine may write more lines; their sum stays the same.
+TEST_F(RefusedInserts, LinesOverSeveralIntervalsAddUpToEveryOccurrence) {
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 20; ++i)
+            quor_log_component_repeated(comp_, "r3", QUOR_LOG_LEVEL_ERROR, "value refused at r3");
+        std::this_thread::sleep_for(std::chrono::nanoseconds(INTERVAL_NS) + 50ms);
+    }
+    quor_log_component_repeated_end(comp_, "r3", QUOR_LOG_LEVEL_ERROR, "values refused at r3");
+    const std::vector<std::string> lines = logLines("refused at r3");
+    // The first occurrence of each round writes a line.
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(occurrencesIn(lines), 60u);
+}
+
+// Closing one key's count leaves another key's pending until its own closing line.
+TEST_F(RefusedInserts, KeysOfOneInstanceAreClosedApart) {
+    setRepeatedLineIntervalNs(60'000'000'000);
+    for (int i = 0; i < 8; ++i) {
+        if (i < 5) quor_log_component_repeated(comp_, "r4", QUOR_LOG_LEVEL_ERROR, "value refused at r4");
+        quor_log_component_repeated(comp_, "r5", QUOR_LOG_LEVEL_ERROR, "value refused at r5");
+    }
+    quor_log_component_repeated_end(comp_, "r4", QUOR_LOG_LEVEL_ERROR, "values refused at r4");
+    EXPECT_EQ(occurrencesIn(logLines("refused at r4")), 5u);
+    EXPECT_EQ(occurrencesIn(logLines("refused at r5")), 1u);
+    quor_log_component_repeated_end(comp_, "r5", QUOR_LOG_LEVEL_ERROR, "values refused at r5");
+    EXPECT_EQ(occurrencesIn(logLines("refused at r4")), 5u);
+    EXPECT_EQ(occurrencesIn(logLines("refused at r5")), 8u);
+}
+
+// The same key on two instances is two failures: each has its first line and its own count.
+TEST_F(RefusedInserts, InstancesCountTheSameKeyApart) {
+    setRepeatedLineIntervalNs(60'000'000'000);
+    std::shared_ptr<ComponentInstanceC> other = createNative("other");
+    ASSERT_NE(other, nullptr);
+    QUOR_COMPONENT second = other->getHandle();
+    for (int i = 0; i < 10; ++i) {
+        quor_log_component_repeated(comp_, "r6", QUOR_LOG_LEVEL_ERROR, "refused at r6 of the first");
+        if (i % 2 == 0) quor_log_component_repeated(second, "r6", QUOR_LOG_LEVEL_ERROR, "refused at r6 of the second");
+    }
+    quor_log_component_repeated_end(comp_, "r6", QUOR_LOG_LEVEL_ERROR, "refused at r6 of the first");
+    quor_log_component_repeated_end(second, "r6", QUOR_LOG_LEVEL_ERROR, "refused at r6 of the second");
+    const std::vector<std::string> ofFirst = logLines("refused at r6 of the first");
+    const std::vector<std::string> ofSecond = logLines("refused at r6 of the second");
+    EXPECT_EQ(ofFirst.size(), 2u);
+    EXPECT_EQ(ofSecond.size(), 2u);
+    EXPECT_EQ(occurrencesIn(ofFirst), 10u);
+    EXPECT_EQ(occurrencesIn(ofSecond), 5u);
 }
 
 // The end of a run closes every count of a repeated line with one line for the occurrences not
@@ -228,6 +316,9 @@
         ASSERT_TRUE(instance_->stop(true, 20));
     }
     const std::vector<std::string> mean = logLines("statistic insert error,mean");
+    ASSERT_EQ(mean.size(), 4u);  // a first and a closing line for each run
+    EXPECT_EQ(occurrencesIn(mean), 6u);
+    EXPECT_EQ(occurrencesIn(logLines("statistic insert error,max")), 2u);
     for (int run = 0; run < 2; ++run) {
         const std::string& first = mean[static_cast<size_t>(run) * 2];
         const std::string& closing = mean[static_cast<size_t>(run) * 2 + 1];
@@ -263,6 +354,8 @@
     const std::string last = "refused in column " + std::to_string(REPEATED_LINE_KEYS_MAX) +
                              " (2 times since the last line, until the run ended)";
     EXPECT_NE(closing[0].find(last), std::string::npos) << closing[0];
+    // The keys' own first lines, the shared counter's first line and its closing line.
+    EXPECT_EQ(occurrencesIn(logLines("refused in column ")), REPEATED_LINE_KEYS_MAX + 3);
 }
 
 // A status record over its size limit, registered every second, warns once an interval.
@@ -286,6 +379,7 @@
     std::vector<std::string> lines = logLines("too many error status.");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(countIn(lines[1]), 50u) << lines[1];
+    EXPECT_EQ(occurrencesIn(lines), 51u);
     quor_status_free(status);
 }
 
